When a check in the disk-read metric, process memory or node ranking tests fails, the report often says too little to explain why. An unexpected difference or rate shows up only as true instead of false, a wrong ranking shows ids without the sizes that ordered them, and a missing counter line does not show what the kernel's file held. A missing resident size is even dereferenced after its check has failed. Failures in these tests should show the values involved, and an absent memory reading should stop the test cleanly. What is checked must stay as strict as it is now.

These tests check the right things, but several of them report a failure badly. The code under test returns optionals and lists of nodes, while the assertions reduce those results to a Boolean or a list of ids before the framework can print them. Whoever reads a failing log then has to rerun the test under a debugger to learn what actually came back.

The metric test shows this most clearly. `EXPECT_FALSE(DiskReadMetric::bytesRead(6, 5))` asks only whether the optional is engaged. If the guard against a counter going backwards were lost, and the unsigned subtraction wrapped, the result would be 18446744073709551615. The present assertion would report an actual value of true, an expected value of false, and the remark about a counter that goes backwards. The number that identifies the wraparound immediately would not appear.

The fix is to compare optionals with optionals. With an expected value of `std::nullopt` held in a `std::optional<uint64_t>`, `EXPECT_EQ` prints both sides, so the same defect shows 18446744073709551615 next to an empty optional. The comparison is as strict as before: an empty optional equals only another empty optional, and the case of 5 to 5 still requires exactly 0.

I could keep the separate statements and compare each one against a bare `std::nullopt`. I prefer two small tables, one for differences and one for rates, because the message is then written once per table and every row gets it. Comparing two optionals of the same type is also what the process memory test already does with `diskReadBytes()` and `fromFile`, so it brings in nothing new. Since the asserted expression now names struct members instead of literals, the message has to carry the inputs, and `::testing::PrintToString` handles both present and absent ones.

For the rates, the row of 5000000 bytes over 2 seconds keeps its exact result of 2.5. The elapsed times of zero, minus one, infinity and NaN stay as rows that expect an absent rate, and so does the absent byte count. Today a bad elapsed time is streamed into the message but the rate that wrongly came back is not. If zero were let through, for example, the new report would show an infinite rate beside the elapsed time of 0.

The memory test has a more serious problem than a short message. `EXPECT_TRUE(ProcessMemory::residentBytes())` records a failure and carries on, and the later `EXPECT_GE` dereferences a fresh call to the same function. If the resident size cannot be read, that dereferences an empty optional, which is undefined behaviour, so the one useful failure may be followed by a nonsense comparison or a crash. Even when the first call succeeds, nothing establishes that the second one did.

I therefore read each figure once into a local and assert both before using them. `ASSERT_TRUE` is right for the resident size because the comparison has no meaning without it, and the peak is already treated that way. The cost is that the read counter further down is not checked in a run where the resident size is absent, but that run has failed already and now says which reading was missing. The header documents `/proc/self/statm` and `getrusage` as the sources, so the two messages name them.

The requirement that the peak reach half the resident size stays, because the two figures still come from separate calls. What changes is the report. `EXPECT_GE` prints the right-hand side after the division, so with a resident size of 8000000 bytes and a peak of 3000000 bytes the reader sees 3000000 against 4000000 and has to double the second figure mentally. The added message states the peak and the full resident size in bytes.

The read counter check parses `/proc/self/io` line by line and discards everything except the number. If no line begins with `read_bytes: `, `ASSERT_TRUE(fromFile)` says only that the optional is empty, which does not separate an empty file from a differently formatted line. I collect the lines as they are read and attach them to both final assertions. The text also helps when the numbers differ: the file is read before `diskReadBytes()` is called, so a slightly larger result from the function would suggest a real disk read in between, whereas an unrelated number would suggest that the wrong line was parsed.

For the ranking, comparing ids keeps the expectations short, and I want to keep that. The weakness is that a wrong id says nothing about the key that put it there. Take the ranking of two that is offered id 1 with key 7, then ids 2 and 3 with key 3 each. If an equal key displaced a kept one, the present failure would show ids 1 and 3 against 1 and 2. With the sizes attached, it also shows id 1 with 7 allocated bytes and id 3 with 3, which points towards a tie instead of a misplaced larger node.

A small helper beside `ids` builds that text from each node's id, allocated bytes and logical bytes. Both sizes belong there because the last part of the test ranks the same two nodes by each size in turn, and a mix-up between the two keys is exactly what it guards against. An alternative is to compare whole nodes, but that would need an equality and far longer expected values for little gain. The loop over limits 0 and -5 also needs its limit in the message, since the expression `none.sorted().empty()` reads the same in both rounds.

No new test is needed, because the change only affects what existing tests say when they fail, plus the earlier stop on a missing resident size. Streamed operands are evaluated only after an assertion has failed, so the extra formatting stays out of passing assertions. I would still check the wording once by temporarily breaking an expected value in each group and reading the output, since a passing run never shows any of it.

@@ -59,24 +59,49 @@
 }
 
 TEST(DiskReadMetric, DifferencesAndRates) {
-    EXPECT_FALSE(DiskReadMetric::bytesRead(std::nullopt, 5));
-    EXPECT_FALSE(DiskReadMetric::bytesRead(5, std::nullopt));
-    EXPECT_FALSE(DiskReadMetric::bytesRead(6, 5)) << "a counter that goes backwards";
-    EXPECT_EQ(DiskReadMetric::bytesRead(5, 5), 0u);
-    // 5000000 bytes over 2 s is 2.5 million bytes per second.
-    EXPECT_EQ(DiskReadMetric::megabytesPerSecond(5000000, 2), 2.5);
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        EXPECT_FALSE(DiskReadMetric::megabytesPerSecond(5000000, bad)) << bad;
+    // Absent results are compared as optionals, so that a failure prints the value that came back.
+    struct ReadCase {
+        const char* name;
+        std::optional<uint64_t> start, end, expected;
+    } reads[] = {
+        {"no start", std::nullopt, 5, std::nullopt},
+        {"no end", 5, std::nullopt, std::nullopt},
+        {"a counter that goes backwards", 6, 5, std::nullopt},
+        {"a counter that stands still", 5, 5, 0},
+    };
+    for (const auto& c : reads) {
+        EXPECT_EQ(DiskReadMetric::bytesRead(c.start, c.end), c.expected)
+            << c.name << ": start " << ::testing::PrintToString(c.start) << ", end "
+            << ::testing::PrintToString(c.end);
     }
-    EXPECT_FALSE(DiskReadMetric::megabytesPerSecond(std::nullopt, 2));
+    struct RateCase {
+        std::optional<uint64_t> read;
+        double elapsed;
+        std::optional<double> expected;
+    } rates[] = {
+        // 5000000 bytes over 2 s is 2.5 million bytes per second.
+        {5000000, 2.0, 2.5},
+        {5000000, 0.0, std::nullopt},
+        {5000000, -1.0, std::nullopt},
+        {5000000, std::numeric_limits<double>::infinity(), std::nullopt},
+        {5000000, std::nan(""), std::nullopt},
+        {std::nullopt, 2.0, std::nullopt},
+    };
+    for (const auto& c : rates) {
+        EXPECT_EQ(DiskReadMetric::megabytesPerSecond(c.read, c.elapsed), c.expected)
+            << ::testing::PrintToString(c.read) << " bytes over " << c.elapsed << " s";
+    }
 }
 
 TEST(ProcessMemory, ReadsThisProcess) {
-    EXPECT_TRUE(ProcessMemory::residentBytes());
-    ASSERT_TRUE(ProcessMemory::peakResidentBytes());
+    const auto resident = ProcessMemory::residentBytes();
+    const auto peak = ProcessMemory::peakResidentBytes();
+    ASSERT_TRUE(resident) << "no resident size from /proc/self/statm";
+    ASSERT_TRUE(peak) << "no peak resident size from getrusage";
     // The two figures are read at different moments, so the peak is only required to reach half
     // the resident size.
-    EXPECT_GE(*ProcessMemory::peakResidentBytes(), *ProcessMemory::residentBytes() / 2);
+    EXPECT_GE(*peak, *resident / 2)
+        << "peak " << *peak << " bytes, resident " << *resident << " bytes";
 
     // The read counter is the number on the "read_bytes:" line of the
     // process's I/O file (reading that file reads nothing from a disk).
@@ -85,14 +110,18 @@
         GTEST_SKIP() << "no /proc/self/io here";
     }
     std::optional<uint64_t> fromFile;
+    // The whole file, for the failure messages below.
+    std::string contents;
     for (std::string line; std::getline(io, line);) {
+        contents += line + "\n";
         if (line.starts_with("read_bytes: ")) {
             // The prefix "read_bytes: " is 12 characters long, so the number starts there.
             fromFile = std::stoull(line.substr(12));
         }
     }
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(ProcessMemory::diskReadBytes(), fromFile);
+    ASSERT_TRUE(fromFile) << "no \"read_bytes: \" line in /proc/self/io:\n" << contents;
+    EXPECT_EQ(ProcessMemory::diskReadBytes(), fromFile)
+        << "/proc/self/io, read just before the call:\n" << contents;
 }
 
 namespace {
@@ -108,33 +137,43 @@
     for (const auto& n : nodes) out.push_back(n.id);
     return out;
 }
+// The nodes with both of their sizes, for failure messages: ids alone do not show the keys that
+// ordered them.
+std::string described(const std::vector<DiskNode>& nodes) {
+    std::string out = "kept " + std::to_string(nodes.size()) + " node(s), in ranked order:";
+    for (const auto& n : nodes) {
+        out += "\n  id " + std::to_string(n.id) + ": " + std::to_string(n.allocatedBytes) +
+               " allocated, " + std::to_string(n.logicalBytes) + " logical";
+    }
+    return out;
+}
 }  // namespace
 
 TEST(NodeRanking, KeepsTheLargestWithoutDisplacingEqualKeys) {
     for (int64_t limit : {0, -5}) {
         NodeRanking none(limit, true);
         none.insert(keyed(1, 10));
-        EXPECT_TRUE(none.sorted().empty());
+        EXPECT_TRUE(none.sorted().empty()) << "limit " << limit << ", " << described(none.sorted());
     }
     NodeRanking three(3, true);
     int64_t keys[] = {5, 1, 4, 1, 9};
     // Ids 0, 1 and 2 fill the ranking. Id 3 only equals the smallest key, 1, and is turned away;
     // id 4 with key 9 then pushes out id 1. Keys 9, 5 and 4 remain, as ids 4, 0, 2.
     for (int i = 0; i < 5; ++i) three.insert(keyed(i, keys[i]));
-    EXPECT_EQ(ids(three.sorted()), (std::vector<int64_t>{4, 0, 2}));
+    EXPECT_EQ(ids(three.sorted()), (std::vector<int64_t>{4, 0, 2})) << described(three.sorted());
 
     NodeRanking two(2, true);
     two.insert(keyed(1, 7));
     two.insert(keyed(2, 3));
     two.insert(keyed(3, 3));
-    EXPECT_EQ(ids(two.sorted()), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ids(two.sorted()), (std::vector<int64_t>{1, 2})) << described(two.sorted());
 
     NodeRanking roomy(10, true);
     roomy.insert(keyed(1, 1));
     // A negative key is kept while there is room and sorts last.
     roomy.insert(keyed(2, -4));
     roomy.insert(keyed(3, 8));
-    EXPECT_EQ(ids(roomy.sorted()), (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(ids(roomy.sorted()), (std::vector<int64_t>{3, 1, 2})) << described(roomy.sorted());
 
     // A later sighting of a hard link carries 0 allocated bytes.
     NodeRanking byAllocated(1, true), byLogical(1, false);
@@ -144,6 +183,8 @@
         r->insert(keyed(1, 100, 100));
         r->insert(keyed(2, 0, 1 << 20));
     }
-    EXPECT_EQ(ids(byAllocated.sorted()), (std::vector<int64_t>{1}));
-    EXPECT_EQ(ids(byLogical.sorted()), (std::vector<int64_t>{2}));
+    EXPECT_EQ(ids(byAllocated.sorted()), (std::vector<int64_t>{1}))
+        << "by allocated bytes, " << described(byAllocated.sorted());
+    EXPECT_EQ(ids(byLogical.sorted()), (std::vector<int64_t>{2}))
+        << "by logical bytes, " << described(byLogical.sorted());
 }
